The test for removing a user vehicle opens a project with a single design, so it would still pass if the removal sent every checked design to review. Have it also establish that a checked design using a different vehicle stays checked, because a needless review makes engineers recheck sound work.

The project in this test holds one design, "uses MYEXC", and the key check is that its status becomes DesignStatus::Review once MYEXC is gone. With no other design present, the test cannot tell "mark the designs that use the vehicle" from "mark whatever is checked". The expected report text does say "one checked design", but in a project of one design both behaviours produce that count.

I want a second checked design whose vehicle is not removed. A design without any construction vehicle would do, but EXC22T is a sharper choice. MYEXC is made from EXC22T by CopyAsUserVehicle, so the two designs probably differ only in name and vehicle id. That makes the second analysis as likely to succeed as the existing one, and it also catches a comparison that matches on the vehicle's figures instead of its id.

The project keeps its designs sorted by name, so "uses EXC22T" comes before "uses MYEXC" and index 0 no longer belongs to the design under test. Looking both up with FindDesign avoids relying on that order. It returns a negative code when the name is missing, so I assert on the indices before using them. The references also have to be taken after both AddDesign calls, because the designs live in a vector and a later insertion could invalidate an earlier reference. Both designs must be Checked before the library window opens, otherwise the final status of the second one would prove nothing.

Suppose removal wrongly moved every checked design to Review. Under the present lines, "uses MYEXC" ends in Review and the status check passes. Under the new lines, "uses EXC22T" would end in Review as well, and the check that it is still Checked fails. With correct behaviour, the statuses are Review and Checked, and the report still counts one design and names only "uses MYEXC", so its expected text stays as it is.

@@ -119,15 +119,27 @@
   TProject& project = TProject::GetInstance();
   project.New();
   ASSERT_EQ(project.AddDesign("uses MYEXC"), 0);
-  TDesign& design = project.Design(0);
+  // The second design uses the built-in original, which stays in the library.
+  ASSERT_EQ(project.AddDesign("uses EXC22T"), 0);
+  // The project sorts its designs by name, so both are looked up once the list is complete.
+  const int userIndex = project.FindDesign("uses MYEXC");
+  const int builtInIndex = project.FindDesign("uses EXC22T");
+  ASSERT_GE(userIndex, 0);
+  ASSERT_GE(builtInIndex, 0);
+  TDesign& design = project.Design(static_cast<std::size_t>(userIndex));
+  TDesign& other = project.Design(static_cast<std::size_t>(builtInIndex));
   TConstructionVehicle vehicle;
+  vehicle.SetConsider(true);
   vehicle.SetId("MYEXC");
-  vehicle.SetConsider(true);
   design.AddConstructionVehicle(vehicle);
-  // The analysis must leave the design Checked, because only checked designs that use the vehicle
+  vehicle.SetId("EXC22T");
+  other.AddConstructionVehicle(vehicle);
+  // The analysis must leave both designs Checked, because only checked designs that use the vehicle
   // are moved to Review when the vehicle is removed.
   ASSERT_TRUE(AnalyseDesign(design).Ok);
   ASSERT_EQ(design.Data().Status(), DesignStatus::Checked);
+  ASSERT_TRUE(AnalyseDesign(other).Ok);
+  ASSERT_EQ(other.Data().Status(), DesignStatus::Checked);
 
   TModalScript script;
   script.Then([](QDialog& library) {
@@ -141,12 +153,14 @@
   script.Click("bbOk");   // the designs marked for review
   ToolsVehicles(nullptr);
   EXPECT_EQ(design.Data().Status(), DesignStatus::Review);
+  // The design that uses another vehicle keeps its results.
+  EXPECT_EQ(other.Data().Status(), DesignStatus::Checked);
   EXPECT_TRUE(app::TController::GetInstance().ProjectModified());
   ASSERT_EQ(script.Messages.size(), 2u);
   EXPECT_EQ(script.Messages[1],
             "After the change to the vehicle library, one checked design is marked for review: its results may no "
             "longer hold.\n\n\"uses MYEXC\": The construction vehicle MYEXC was removed from the user vehicle library.");
-  // The project singleton is reset so that this design does not remain for later tests.
+  // The project singleton is reset so that these designs do not remain for later tests.
   TProject::ResetInstance();
 }
 
